Loading a profile file with many stored keypairs and host keys does avoidable work for each entry while the two lists are built: container searches, regrowth and extra reference counting. Make building these lists cheaper, with the same loaded result and the same decode errors.

Two lists in the profile file grow with use: keypairs and host keys. DecodeKeypair stores its token with out.keypairs[slot] = token, which searches the map from the root, creates a null RefPtr for a new slot and then copies the token into it. The host key loop appends to out.hostKeys with push_back and never tells the vector how many entries are coming, although n has just been read. Both places also copy a local RefPtr that is destroyed right afterwards, so each entry probably pays for one reference count increment and decrement that nobody needs.

For the keypairs I use insert_or_assign with the end of the map as the hint. The writer goes through the same kind of map, so slots normally arrive in rising order and the hint is right. With slots 1, 2, 3 the present line searches the tree each time, while the new line only compares with the last key. With slots 5, 2, 5 the hint is wrong for the second and third entries. The map then falls back to its usual search, and the third entry still replaces the first, as it does today. An unordered container would lose the slot order and change the type of a public member, so I rule it out.

For the host keys I reserve before the loop, but not blindly by n, because n is a number from the file. Each entry starts with a 32-bit size, so the bytes left in body divided by four limit how many entries can follow. With n = 1000 in a sound file, a vector that doubles its capacity allocates 11 times today, and afterwards it allocates once. With n = 0xFFFFFFFF and 40 bytes left, the reservation is for 10 entries, and the loop still ends in the decode error it gives now instead of an allocation failure. This relies on BytesLeft of the nested context being limited by the input that is really there, which is probably so but should be checked.

The tokens are moved in both places, which is safe because neither local is used again. Tests should pin down that keypairs in falling slot order all load, that the later of two entries with the same slot wins, that host keys keep their file order, and that an oversized host key count still raises DecodeErr.

@@ -106,7 +106,10 @@
   CallStackWithNr f(u"TskConfig::Decode: at keypair entry", nullptr, i);
   RefPtr<SshKeys::KeypairToken> token;
   Guarded(f, [&] { token = new SshKeys::KeypairToken(ctx, &f); });
-  out.keypairs[slot] = token;  // a later entry of the same slot wins
+  // Encode writes the entries by rising slot number, so the end is the usual place and serves as
+  // the hint. Entries in another order are still put in their place, and a later entry of the same
+  // slot wins.
+  out.keypairs.insert_or_assign(out.keypairs.end(), slot, std::move(token));
 }
 
 }  // namespace
@@ -296,6 +299,11 @@
       CallStack f(u"TskConfig::Decode: at hostKeysCount", nullptr);
       DecodeWord32T(body, n, &f);
     }
+    // Makes room for the whole list at once. The count comes from the file, so it is held to what
+    // the bytes left can contain: every entry begins with its 32-bit size. A count that is too
+    // high thus still ends in a decode error below.
+    const uint64_t maxEntries = body.BytesLeft() / sizeof(uint32_t);
+    out.hostKeys.reserve(n < maxEntries ? n : maxEntries);
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t size = 0;
       {
@@ -306,7 +314,7 @@
       CallStackWithNr f(u"TskConfig::Decode: at hostKey decode", nullptr, i);
       RefPtr<SshKeys::HostKeyToken> token;
       Guarded(f, [&] { token = new SshKeys::HostKeyToken(entry, false, &f); });
-      out.hostKeys.push_back(token);
+      out.hostKeys.push_back(std::move(token));
     }
   }
   if (sizes[Console]) {
